A synchronously painted window gets its WM_PAINT at once even when a sibling behind it, on the same thread and not clipping its siblings, still has to paint the same pels. That sibling then covers the fresh drawing. Such a window should wait for its turn in the queue, so the window in front shows.

When PaintBatch::finish() reaches a synchronous window, it sends WM_PAINT if the update region is not empty and awaitsAncestorPaint answers false. That function walks up the parents, carries the needed region into each parent's coordinates, and asks only whether the parent itself has overlapping pels to paint. The sort in finish() already places siblings back to front, but it only orders windows in the batch. A sibling behind that is not synchronous paints later from its queue, and if it does not clip its siblings, it draws over the window in front.

The walk already has the needed region in parent coordinates, so I check the siblings there too. At each level I look at the children that touch the region's bounds and keep those with a larger zKey than the current window, since zKey grows from front to back. Checking at each level also covers a sibling behind an ancestor, which the queue hands out earlier because it is shallower. Sending WM_PAINT to the sibling early would also fix the order, but it would make a window synchronous that did not ask for it. Waiting is what finish() already does for ancestors. As the function now answers for more than ancestors, I rename it awaitsPaintBelow.

Some siblings must not delay the window. One that clips its siblings leaves the pels in front alone. A hidden one may not paint for a long time. One on another thread paints from a different queue, so waiting would not settle the order. The loop still stops at children of the desktop, so top-level windows are not compared with each other. The visible effect is that WM_PAINT arrives later in the overlapping case, and I still have to check that no caller relies on it arriving at once there.

Take a synchronous window at (50,20)-(150,80) in its parent, wholly invalid, and a sibling behind it at (0,0)-(100,50), also wholly invalid, with nothing pending in the ancestors. Today the function answers false and WM_PAINT goes out at once. With the sibling check the overlap is (50,20)-(100,50), so the window waits. If only the sibling's strip (0,0)-(40,50) is invalid, the overlap is empty and WM_PAINT is still sent at once. A test should pin down both cases, plus a sibling with WS_CLIPSIBLINGS and a hidden one.

@@ -16,9 +16,10 @@
   return w.windowClass ? w.windowClass->style : 0U;
 }
 
-// Whether an ancestor that paints under its children still has to paint where w needs painting:
-// w paints after it then, or the ancestor would cover what w drew.
-bool awaitsAncestorPaint(const Window& w) {
+// Whether a window under w still has to paint where w needs painting: an ancestor that paints
+// under its children, or a shown window of w's thread that lies behind w or behind one of its
+// ancestors and does not clip its siblings. w paints after it then, or it would cover what w drew.
+bool awaitsPaintBelow(const Window& w) {
   core::Region need = w.update;
   for (const Window* cur = &w; cur->parent != 0 && cur->parent != HWND_DESKTOP;) {
     const Window* parent = findWindow(cur->parent);
@@ -26,6 +27,18 @@
       return false;
     }
     need.offset(cur->rect.xLeft, cur->rect.yBottom);
+    for (const Window* sibling : parent->children.intersecting(need.bounds())) {
+      if (sibling->zKey <= cur->zKey || sibling->tid != w.tid || !hasVisibleStyle(*sibling) ||
+          clipsSiblings(*sibling)) {
+        continue;
+      }
+      core::Region overlap = sibling->update;
+      overlap.offset(sibling->rect.xLeft, sibling->rect.yBottom);
+      overlap.intersect(need);
+      if (!overlap.empty()) {
+        return true;
+      }
+    }
     if (!clipsChildren(*parent) && !parent->update.empty()) {
       core::Region overlap = parent->update;
       overlap.intersect(need);
@@ -121,7 +134,7 @@
   }
   m_wake.clear();
   // In the order the queue hands them out, parents first and siblings back to front, so a
-  // parent paints before the children over it and a sibling in front shows. One whose ancestor
+  // parent paints before the children over it and a sibling in front shows. One over a window that
   // paints later, from its queue, waits in its own queue too.
   std::vector<HWND> sync;
   sync.swap(m_sync);
@@ -150,7 +163,7 @@
     {
       core::WmLock lock;
       const Window* w = findWindow(hwnd);
-      needsPaint = w && !w->update.empty() && !awaitsAncestorPaint(*w);
+      needsPaint = w && !w->update.empty() && !awaitsPaintBelow(*w);
     }
     if (needsPaint) {
       sendMessage(hwnd, WM_PAINT, MPVOID, MPVOID);
